The steering tests try stepping, limits and centring in detail on the roll channel only. Pitch gets no direct check of its limits or its centring, and yaw centring is not exercised at all. A roll call that also disturbed another channel would go unnoticed. The roll hold is tried just once, on a target it has already reached. Please cover the pitch and yaw channels as thoroughly as their operations allow, and confirm that each tabled call leaves the other channels alone. Also cover the roll hold at its tolerance edge and while it steers across half a turn.

The channel test drives a table of member function pointers, but every row names a roll operation and the loop body reads and writes only m_vcControl.z and m_vcControlAccel.z. After the loop there is a single IncreasePitch call from a cleared control vector. CentrePitch, CentreYaw and DecreasePitch have no row at all, although CAirplaneAI offers them beside the roll ones.

This matters because the CAirplaneAI header builds these operations as one-line wrappers that pass a channel index to StepChannel or CentreChannel. The likeliest mistake in such a wrapper is a wrong index or a wrong sign. If CentreYaw passed index 0, for instance, the present rows would all still pass, because none of them calls it and the loop never looks at x or y.

I extend the existing table instead of writing a second test with its own loop. The rows already have the right shape: a starting value, an operation and a resulting value. The only thing missing is which channel the operation moves, and a pointer to a float3 member expresses that directly. Giving it a default of &float3::z leaves the seven roll rows exactly as they are, and the new rows name &float3::x or &float3::y.

The expected step depends on the channel. The fixture sets control velocities of 1.5, 1 and 2 per second for pitch, yaw and roll, so beside fMove I need one step size for pitch and one for yaw. The acceleration check has to follow the channel too, since the literal 3.0f is the roll value. Reading the component from the manual through the same member pointer still gives 3 for roll, so the roll check keeps its strength, and it gives 2 for pitch and 1 for yaw.

Take a pitch channel at 0.06 that is centred. The present rows say nothing about it. The new row expects 0.06 less 1.5 / 60, which is 0.035, and an acceleration of sin(0.035) times 2. The same start on yaw goes to about 0.0433, because yaw moves by 1/60 per step. A pitch of 0.99 that is increased would reach 1.015 and has to stop at 1, with an acceleration of about 1.68.

The yaw rows cover centring only, because CAirplaneAI has no public operation that steps yaw up or down. The dead zone edge uses -0.05 for both new channels, which is the value the roll rows already use for that boundary. A resting channel keeps its value, so the existing condition that skips the acceleration check when fTo equals fFrom still suits those rows.

To catch an operation that moves more than its own channel, each row now starts with all three channels at 0.4 and then overwrites the one under test with fFrom. Afterwards all three components are compared with an expected vector that differs from 0.4 only in the tested channel. I choose 0.4 because it lies well outside the dead zone: a stray centring call would visibly move it, whereas a channel resting at 0 would hide the error. I do not check the accelerations of the idle channels, since the table makes no statement about them.

The roll hold has a similar gap. Its only call here is RollTo(-3.0f, 0.3f) from a roll of 3, which is reached through wrapping, so the steering side of RollTo is untested. I add the edge case first: an error of 0.25 against a tolerance of 0.25 must return false and push m_vcControl.z up, and the mirrored target must bring it back to zero. RollTo and PitchTo probably both go through the private SteerTo, so the strict comparison should hold for roll as well.

For the reached case the present check asks only that m_vcExtraAngularAccel.z is positive, and an unwrapped error of -6 could satisfy a squared formula too. The wrapped error is 2 pi - 6, about 0.283, so I also pin the damping to its square times the roll dissipation coefficient. With the default coefficient of 600 that is about 48.1, while a squared error of 6 would give 21600. A tolerance of 1e-2 leaves room for the rounding of the wrap.

With a tolerance of 0.2 the same target from the same roll is no longer reached, so the hold has to steer. It must push the channel up, on through pi, although the plain difference is negative. Starting from -3 toward 3 is the mirror image and must take the one step back, leaving the channel at zero. I deliberately do not assert the sign of the damping for a negative error, because that would still have to be checked against the implementation of the hold. Easing off a fast roll stays out for the same reason.

@@ -72,7 +72,12 @@
         float fFrom;
         void (CAirplaneAI::*op)();
         float fTo;
-    };
+        // The channel the call moves: x is pitch, y is yaw, z is roll.
+        float float3::*pChannel = &float3::z;
+    };
+    // Each channel has its own speed in the manual: 1.5 for pitch and 1 for yaw.
+    const float fPitchMove = 1.5f * kAIStep;
+    const float fYawMove = 1.0f * kAIStep;
     // The first two rows would step past the limit and must stop at 1 and -1. The centring rows
     // bracket the dead zone: 0.05 is still left alone, while 0.06 moves a whole step toward zero
     // from either side.
@@ -84,18 +89,37 @@
         {-0.05f, &CAirplaneAI::CentreRoll, -0.05f},
         {0.06f, &CAirplaneAI::CentreRoll, 0.06f - fMove},
         {-0.06f, &CAirplaneAI::CentreRoll, -0.06f + fMove},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(&c - cases);
-        ai.Flight().m_vcControl.z = c.fFrom;
+        // Pitch has the same limits and dead zone with its own step.
+        {0.99f, &CAirplaneAI::IncreasePitch, 1.0f, &float3::x},
+        {-0.99f, &CAirplaneAI::DecreasePitch, -1.0f, &float3::x},
+        {0.2f, &CAirplaneAI::DecreasePitch, 0.2f - fPitchMove, &float3::x},
+        {-0.05f, &CAirplaneAI::CentrePitch, -0.05f, &float3::x},
+        {0.06f, &CAirplaneAI::CentrePitch, 0.06f - fPitchMove, &float3::x},
+        {-0.06f, &CAirplaneAI::CentrePitch, -0.06f + fPitchMove, &float3::x},
+        // Yaw can only be centred.
+        {-0.05f, &CAirplaneAI::CentreYaw, -0.05f, &float3::y},
+        {0.06f, &CAirplaneAI::CentreYaw, 0.06f - fYawMove, &float3::y},
+        {-0.06f, &CAirplaneAI::CentreYaw, -0.06f + fYawMove, &float3::y},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        // The other two channels stand at 0.4, outside the dead zone, so that a stray step or
+        // centring of either would show.
+        ai.Flight().m_vcControl = {0.4f, 0.4f, 0.4f};
+        ai.Flight().m_vcControl.*c.pChannel = c.fFrom;
+        float3 vcExpected{0.4f, 0.4f, 0.4f};
+        vcExpected.*c.pChannel = c.fTo;
         // The odd starting value shows that a moving channel rewrites its acceleration from the
-        // new position: at the limit of 1 that is sin(1) * 3, about 2.52. A channel resting in the
-        // dead zone does not move, so its acceleration is not checked.
-        ai.Flight().m_vcControlAccel.z = 99.0f;
+        // new position: for roll at the limit of 1 that is sin(1) * 3, about 2.52. A channel
+        // resting in the dead zone does not move, so its acceleration is not checked.
+        ai.Flight().m_vcControlAccel.*c.pChannel = 99.0f;
         (ai.*c.op)();
-        EXPECT_NEAR(ai.Flight().m_vcControl.z, c.fTo, 1e-6f);
+        EXPECT_NEAR(ai.Flight().m_vcControl.x, vcExpected.x, 1e-6f);
+        EXPECT_NEAR(ai.Flight().m_vcControl.y, vcExpected.y, 1e-6f);
+        EXPECT_NEAR(ai.Flight().m_vcControl.z, vcExpected.z, 1e-6f);
         if (c.fTo != c.fFrom)
-            EXPECT_NEAR(ai.Flight().m_vcControlAccel.z, std::sin(c.fTo) * 3.0f, 1e-5f);
+            EXPECT_NEAR(ai.Flight().m_vcControlAccel.*c.pChannel,
+                        std::sin(c.fTo) * ai.Manual().m_vcAngularAcceleration.*c.pChannel, 1e-5f);
     }
     ai.Flight().m_vcControl = {};
     ai.IncreasePitch();
@@ -172,6 +196,14 @@
     flight.m_vcAngularVelocity.x = 2.0f;
     EXPECT_FALSE(ai.PitchTo(0.5f, 0.1f));
     EXPECT_LT(flight.m_vcControl.x, 0.0f);
+    // The roll hold is strict at its edge too: one step up, then one step back down.
+    flight.m_fRoll = 0.0f;
+    flight.m_vcControl.z = 0.0f;
+    flight.m_vcAngularVelocity = {};
+    EXPECT_FALSE(ai.RollTo(0.25f, 0.25f));
+    EXPECT_GT(flight.m_vcControl.z, 0.0f);
+    EXPECT_FALSE(ai.RollTo(-0.25f, 0.25f));
+    EXPECT_NEAR(flight.m_vcControl.z, 0.0f, 1e-6f);
     // A roll target the short way round past half a turn.
     flight.m_fRoll = 3.0f;
     flight.m_vcControl.z = 0.0f;
@@ -180,6 +212,18 @@
     // 0.283, inside 0.3 and positive, so the roll is reached and the damping points on through pi.
     EXPECT_TRUE(ai.RollTo(-3.0f, 0.3f));
     EXPECT_GT(flight.m_vcExtraAngularAccel.z, 0.0f) << "the short way is on toward +pi";
+    // The damping is taken from the wrapped error, not from the plain difference of 6.
+    const float fShort = 2.0f * kPi - 6.0f;
+    EXPECT_NEAR(flight.m_vcExtraAngularAccel.z,
+                fShort * fShort * ai.PhysParams().m_vcAngularDissipationCoefficient.z, 1e-2f);
+    // A tolerance of 0.2 leaves the same target out of reach, so the hold steers the short way:
+    // up through +pi, and down through -pi for the mirrored roll, which ends at zero again.
+    flight.m_vcControl.z = 0.0f;
+    EXPECT_FALSE(ai.RollTo(-3.0f, 0.2f));
+    EXPECT_GT(flight.m_vcControl.z, 0.0f);
+    flight.m_fRoll = -3.0f;
+    EXPECT_FALSE(ai.RollTo(3.0f, 0.2f));
+    EXPECT_NEAR(flight.m_vcControl.z, 0.0f, 1e-6f);
 }
 
 TEST_F(AirplaneAIFixture, TheHeadingHoldBanksTowardThePointAndLevelsOverIt)
